The login dialog tests leave gaps around what an operator can really do. Nothing checks what execute() answers when someone types a wrong password and then the right one, gives up after several refusals, or ends on a profile without the system. There is no blocked user, and no user whose password is still stored in the clear. The automatic login table lacks a file the group can write, one without a password and one naming a blocked user, and it checks neither the login state nor that a refusal over permissions is logged. Please cover these cases.

The window programs end when execute() answers false, so that answer matters more than anything else the login dialog does. The table of typed attempts gives each row one user, one password and one action, so a row can describe a single attempt only. An operator who mistypes, sees the message and tries again in the same window does not fit in that shape. I want a test where several attempts go into one modal run and the answer of execute() is checked at the end.

The fixture has a second gap. It creates "admin" on profile 1 and "operador" on profile 4, both with a hashed password and in the default situation, which is active. So a refusal can come from the password, from an unknown name or from the missing grant, but not from the user's situation. TQVFSecSistema documents that login() looks for an active user, and a regression that ignored the situation would pass here unnoticed.

I therefore add "bloqueado" to the fixture with the right password hash, profile 1 and situation 5, which is BLOQUEADO in the seeded rows. Profile 1 holds the grant for system 1, so neither the password nor the grant can explain a refusal. A new row in the typed table expects the dialog to stay open, nobody to be logged in and kMsgFalha to be shown. The fixture now has three users, so the header comment that says two has to follow.

For the attempts inside one window I could extend the existing table with a list of attempts per row. I decide against it, because that table distinguishes which key or button starts the login and also checks the focus, while the new question is what the modal call answers. Mixing both would make each row harder to read. A separate test, ExecuteAnswersForTheTypedAttempts, keeps one question per table.

Both new tests need to fill the two fields and press Return, so a small helper, tentar, does that. It clears both fields before typing. I do not want the tests to depend on whether a refused attempt leaves its text in the fields: without the clearing, a second "admin" could be appended to the first and give "adminadmin", which would fail for a reason that has nothing to do with the login. The helper asserts that both fields exist, and it returns to the caller if one is missing.

Modal tests can hang if the dialog fails to close, so the queued step must always end the loop. After the last attempt it records in fechou whether the dialog is already hidden, and it calls close() only when it is still open. Recording comes first for a reason: if the step simply closed the window every time, a right password that no longer closed the dialog could still produce a true answer, and the fault would be masked.

Take the row with "admin" and "errada" followed by "admin" and "segredo". The first attempt should show kMsgFalha and leave the window visible, which the check at the start of each loop pass confirms for the second attempt. The second should log in and hide the window, so fechou is true, execute() answers true and the presenter holds exactly one message. In the present typed table the same operator would need two rows, each with its own window, and the retry itself would stay untested.

The opposite row types "ninguem" with "segredo" and then "admin" with "errada". Both are refused, so two copies of kMsgFalha are expected, fechou is false and the step closes the window itself, after which execute() must answer false. The count of messages also shows that the step really ran, since an execute() that returned at once would give false with an empty list. A last row refuses "operador" for a wrong password and then accepts the password on a profile without the system: the window closes, but the answer is still false, with kMsgFalha followed by kSemSistema.

The other kind of user missing here is one whose row was written before passwords were hashed. The security class says that a password stored in the clear is replaced by its hash once it has verified. That happens as a side effect of a login through this dialog, so I pin it with its own test. The user "antigo" is created inside that test and not in the fixture, because only this test needs it and needs its id.

Three attempts in order tell the story of that row. With "errada" nobody is logged in and the stored value must not be in hashed form. With "segredo" the user is logged in, UsuarioID() is the id of "antigo", and ehSenhaHash() becomes true for the stored value. The third attempt repeats "segredo" and proves that the rewritten row still lets the same person in. After each attempt senhaConfere() must accept "segredo" against the stored value, so a rewrite that stored a hash of something else would be caught.

This second test uses show() and not execute(), because the answer of the modal call is already covered and the subject is the stored row. It processes pending events before it looks at the state, as a precaution in case anything in the dialog is deferred. Reading through base.senhaGuardada() uses the fixture's own attachment, so it sees only what the login has committed, which is the right thing to check.

The automatic login table has a row for a file readable by others with mode 0644, but none where the extra permission is a write permission. The documented rule is that nobody else may read or write the file, so I add 0620, where the group may write and nobody but the owner may read. I also add a file that names "admin" without a password, and one that holds the right pair for "bloqueado". In all three the dialog must appear without any message, and since the queued step then closes it, execute() answers false.

After execute() the present checks compare the answer, whether the dialog was shown and the messages, but not the login state. I add a comparison of seg.logado() with caso.resposta, since the declared meaning of execute() is whether a user is logged in afterwards. For the pair "admin" and "segredo" with mode 0600 both must be true, and for "operador" both must be false. An answer that drifted from the real state would show up there.

The reason for a refused file is meant to reach the log callback, so the rows whose mode is not 0600 now also require a non-empty log. I do not compare the wording, because the declarations promise a reason but no exact text. I also do not require an empty log for the other rows: whether an incomplete file is logged is not clearly stated, and a test should not invent that rule. Everything asserted here should hold with the program as it stands, so only this test file changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the login dialog and the about box through their own widgets, with simulated keys and
  * clicks, and checks visibility, login state, answers and messages shown. The fixture builds a
- * security database with two users and a presenter that collects messages instead of showing them;
+ * security database with three users and a presenter that collects messages instead of showing them;
  * the cases of a test share both, so the tables that compare messages clear the presenter and log
  * off before each case. Where a dialog runs modally, the step that ends it is queued before
  * execute() is called, because that call blocks until the window closes.
@@ -48,6 +48,20 @@
     QTimer::singleShot(0, &janela, passo);
 }
 
+// Types the pair into the open dialog and presses Enter in the password field.
+void tentar(Tfrm_login& login, const QString& usuario, const QString& senha)
+{
+    auto* edtUsuario = filho<QLineEdit>(login, "edtUsuario");
+    auto* edtSenha = filho<QLineEdit>(login, "edtSenha");
+    ASSERT_TRUE(edtUsuario && edtSenha);
+    // Cleared first, so that it does not matter what an earlier attempt left in the fields.
+    edtUsuario->clear();
+    edtSenha->clear();
+    QTest::keyClicks(edtUsuario, usuario);
+    QTest::keyClicks(edtSenha, senha);
+    QTest::keyClick(edtSenha, Qt::Key_Return);
+}
+
 class LoginTest : public ::testing::Test {
 protected:
     LoginTest()
@@ -59,6 +73,8 @@
         base.concederSistema(TQVFSecSistema::kPerfilAdministrador, 1);
         base.criarUsuario(QStringLiteral("admin"), hashSenha(QStringLiteral("segredo")), 1);
         base.criarUsuario(QStringLiteral("operador"), hashSenha(QStringLiteral("segredo")), 4);
+        // Right password and granted profile: only situation 5 (BLOQUEADO) can refuse this one.
+        base.criarUsuario(QStringLiteral("bloqueado"), hashSenha(QStringLiteral("segredo")), 1, 5);
         seg.setSistemaID(1);
     }
 
@@ -93,6 +109,8 @@
         {"senha errada: mensagem e o diálogo fica", "admin", "errada", Acao::EnterNaSenha, false, false,
          {Tfrm_login::kMsgFalha}},
         {"usuário desconhecido", "ninguem", "segredo", Acao::BotaoEntrar, false, false, {Tfrm_login::kMsgFalha}},
+        {"usuário bloqueado com a senha certa", "bloqueado", "segredo", Acao::EnterNaSenha, false, false,
+         {Tfrm_login::kMsgFalha}},
         {"perfil sem o sistema: fecha sem ninguém logado", "operador", "segredo", Acao::EnterNaSenha, true, false,
          {kSemSistema}},
         {"Enter no campo do usuário não entra", "admin", "segredo", Acao::EnterNoUsuario, false, false, {}},
@@ -165,6 +183,82 @@
     }
 }
 
+TEST_F(LoginTest, ExecuteAnswersForTheTypedAttempts)
+{
+    struct Tentativa {
+        QString usuario;
+        QString senha;
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<Tentativa> tentativas;  // all in the same window
+        bool fechou;                        // by the last attempt, without help from the test
+        bool resposta;
+        QStringList mensagens;
+    };
+    const Caso casos[] = {
+        {"certa à primeira", {{"admin", "segredo"}}, true, true, {}},
+        {"errada e depois certa", {{"admin", "errada"}, {"admin", "segredo"}}, true, true, {Tfrm_login::kMsgFalha}},
+        {"duas recusas e desiste", {{"ninguem", "segredo"}, {"admin", "errada"}}, false, false,
+         {Tfrm_login::kMsgFalha, Tfrm_login::kMsgFalha}},
+        {"errada e depois perfil sem o sistema", {{"operador", "errada"}, {"operador", "segredo"}}, true, false,
+         {Tfrm_login::kMsgFalha, kSemSistema}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        presenter->clear();
+        seg.logoff();
+        Tfrm_login login(seg, kSistema, conf.path());
+        bool fechou = false;
+        quandoAberto(login, [&] {
+            for (const Tentativa& t : caso.tentativas) {
+                EXPECT_TRUE(login.isVisible());
+                tentar(login, t.usuario, t.senha);
+            }
+            // Noted before closing, so that a dialog that should have closed by itself is not
+            // hidden by the close() that keeps execute() from blocking.
+            fechou = !login.isVisible();
+            if (!fechou) login.close();
+        });
+        EXPECT_EQ(login.execute(), caso.resposta);
+        EXPECT_EQ(seg.logado(), caso.resposta);
+        EXPECT_EQ(fechou, caso.fechou);
+        EXPECT_EQ(textosMostrados(*presenter), caso.mensagens);
+    }
+}
+
+TEST_F(LoginTest, PasswordInTheClearIsHashedOnceItVerifies)
+{
+    // A row written before passwords were hashed holds the bare text.
+    const std::int64_t antigo = base.criarUsuario(QStringLiteral("antigo"), QStringLiteral("segredo"), 1);
+    struct Caso {
+        const char* nome;
+        QString senha;
+        bool entra;
+    };
+    // The order matters: each attempt finds the row as the previous one left it.
+    const Caso casos[] = {
+        {"senha errada: a linha fica como estava", "errada", false},
+        {"senha certa: entra e a linha passa a hash", "segredo", true},
+        {"a mesma senha, agora contra o hash", "segredo", true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        seg.logoff();
+        Tfrm_login login(seg, kSistema, conf.path());
+        login.show();
+        tentar(login, QStringLiteral("antigo"), caso.senha);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seg.logado(), caso.entra);
+        if (caso.entra) {
+            EXPECT_EQ(seg.UsuarioID(), antigo);
+        }
+        const QString guardada = base.senhaGuardada(antigo);
+        EXPECT_EQ(ehSenhaHash(guardada), caso.entra);
+        EXPECT_TRUE(senhaConfere(guardada, QStringLiteral("segredo")));
+    }
+}
+
 TEST_F(LoginTest, AutomaticLoginFromThePrivateFileOnly)
 {
     // QImage picks the format from the file name's suffix. The logo is written once and stays for
@@ -185,6 +279,11 @@
         {"par certo: entra sem diálogo", "[AUTOLOGIN]\nUSUARIO=admin\nSENHA=segredo\n", 0600, true, false, {}},
         {"arquivo legível por outros: o diálogo aparece", "[AUTOLOGIN]\nUSUARIO=admin\nSENHA=segredo\n", 0644, false,
          true, {}},
+        {"arquivo que o grupo pode gravar: o diálogo aparece", "[AUTOLOGIN]\nUSUARIO=admin\nSENHA=segredo\n", 0620,
+         false, true, {}},
+        {"arquivo sem a senha: o diálogo aparece", "[AUTOLOGIN]\nUSUARIO=admin\n", 0600, false, true, {}},
+        {"usuário bloqueado: falha calada e o diálogo aparece", "[AUTOLOGIN]\nUSUARIO=bloqueado\nSENHA=segredo\n",
+         0600, false, true, {}},
         {"senha errada: falha calada e o diálogo aparece", "[AUTOLOGIN]\nUSUARIO=admin\nSENHA=outra\n", 0600, false,
          true, {}},
         {"perfil sem o sistema: recusado sem diálogo", "[AUTOLOGIN]\nUSUARIO=operador\nSENHA=segredo\n", 0600, false,
@@ -223,6 +322,11 @@
             login.close();
         });
         EXPECT_EQ(login.execute(), caso.resposta);
+        EXPECT_EQ(seg.logado(), caso.resposta);
+        // A file refused for its mode leaves the reason in the log; its wording is free.
+        if (caso.modo != 0600) {
+            EXPECT_FALSE(log.isEmpty());
+        }
         EXPECT_EQ(mostrado, caso.dialogo);
         if (caso.dialogo) {
             EXPECT_TRUE(comLogo);
